A saved list of downloads whose lines end in "\r\n", as after a pass through some editors or transfer tools, is refused as a whole although its content is intact. Reading should accept such line endings, so that the user's list is not lost over them.

ParseSavedList splits the text at '\n' and compares what is left of it exactly. When a tool has turned the line endings into "\r\n", each piece keeps a '\r' at its end. The first comparison with Header therefore already fails, and the function returns nullopt. Take an empty list, "parvelio-list 1\r\n": firstEnd is 16, the compared piece is the header plus '\r', and the reason given is "not a list of downloads of this version". That is misleading, because the version is right and only the line ending differs.

I want to drop one '\r' from the end of a line at the two points where a line is cut out of the text: the header comparison and the line taken in the loop. This is safe because the writer escapes a carriage return inside a value as a backslash and an "r", so a raw one at the end of a line is not part of anything it wrote. Doing it in Unescape would be too late, since the header and the "download" line never go through it. Removing '\r' everywhere beforehand would need a copy of the text and would also hide stray ones in the middle of a line, which I prefer to leave as they are.

With the new lines, "parvelio-list 1\r\n" matches Header, pos becomes 17, which is the size of the text, and the result is an empty list with nothing skipped. Mixed endings work too: after a plain header, "download\r\n" gives the line "download\r" today, which does not equal "download", whereas it will open a block. The position needs no change because it is computed from firstEnd, but the comment that fixes the newline at 15 has to allow for 16.

A last line without '\n' still counts as cut short, even if it ends in '\r'. A header followed by a lone '\r' is accepted like the bare header. A test should convert the output of FormatSavedList to "\r\n", expect the same downloads with skipped at 0, and include a name that itself ends in a carriage return, because that one is escaped and must survive. The written format stays as it is, so the next save probably brings the file back to plain newlines.

@@ -45,6 +45,13 @@
         else return std::nullopt;
     }
     return out;
+}
+
+// Drops the carriage return that a "\r\n" line ending leaves on a line. Escape never writes a raw
+// one, so it cannot belong to a value. Only one is dropped; any other stays in the line.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 template <typename T>
@@ -143,14 +150,15 @@
 std::optional<SavedListRead> ParseSavedList(std::string_view text, std::string* why) {
     const std::size_t firstEnd = text.find('\n');
     // With no newline at all the whole text is compared, so a bare header is accepted as an empty
-    // list.
-    if (text.substr(0, firstEnd) != Header) {
+    // list. Here and below a line may also end in "\r\n", as some editors and transfers leave it.
+    if (WithoutReturn(text.substr(0, firstEnd)) != Header) {
         if (why) *why = text.empty() ? "empty" : "not a list of downloads of this version";
         return std::nullopt;
     }
     SavedListRead read;
     std::optional<Block> block;
-    // After the 15 characters of the header the newline is at 15, so reading starts at 16.
+    // After the 15 characters of the header the newline is at 15, so reading starts at 16; with
+    // "\r\n" both are one further.
     std::size_t pos = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -162,7 +170,7 @@
             block.reset();
             break;
         }
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = WithoutReturn(text.substr(pos, end - pos));
         pos = end + 1;
         if (line == "download") {
             if (block) ++read.skipped;  // a block that never ended
